A MIDI controller setting can only be read back when every value in the stream has exactly the kind that we write ourselves. A state built by a script or converter may hold the version as 3.0, a bound as the integer 1, a flag as 0 or 1, or the curve and type as their numbers. Such values are then treated as missing, although their meaning is clear. Reading should accept these equivalent int, float and double forms, and still refuse values that do not fit. What we write must stay as it is.

DeSerialize asks the stream for each value in a single kind. The version, channel and number go through ReadInt, the flags through ReadBool, the bounds through ReadDouble, and the curve and type through ReadString. That matches our own output, but it leaves no room for a stream in which the same value arrives as another kind.

The stream interface has separate typed reads for bool, int, float, double and string, and it only promises that an absent key answers false. What a typed read does when the key exists with another kind is not spelled out there. It probably answers false as well, and that still has to be checked against the concrete stream. If a stream converts between kinds by itself, the first read succeeds and any fallback I add is never reached, so the fallbacks are harmless in that case.

The version has the widest effect. The local starts at 0, so a full stream that holds 3.0 as a double is handled as version 0 when ReadInt refuses it. The code then takes the branch that looks for "enabled" instead of "midiEnabled" and "automationEnabled", and the test `version > 1 || incremental` skips the type. One number of the wrong kind therefore makes the reader ignore keys that are present and correct. Accepting looser kinds for the other values but not for the version would miss the main point.

The curve and type need a slightly different treatment, because their saved form is a name while the rest of the program handles them as integers: SetCurve and SetType both take an int. A tool that knows the interface can reasonably store 8 for the square curve or 1 for "NoteOnOff". At present only a text is looked up, so a number in those keys cannot select anything.

I want the tolerance in small helpers in the anonymous namespace, next to ReadBound, which is already a reader with a rule of its own. The alternative is to make the stream convert between kinds, but that would change the result for every class that reads from a stream, and some of them may rely on a strict answer. The keys of this setting have well-known meanings, so this is the right level at which to decide which conversions are safe.

ReadReal tries ReadDouble and then ReadFloat. ReadInteger tries ReadInt and then accepts a real number only when it lies within the range of int and has no fraction. ReadFlag tries ReadBool and then accepts an integer that is 0 or 1. In all three the kind that we write comes first, so a stream of our own making is answered by the first call, exactly as it is now. Serialize needs no change.

The refusals matter as much as the conversions. A channel of 2.5 must not become channel 2, and a flag of 2 must not silently count as true. In these cases the helper returns false and leaves its output alone. The local in DeSerialize still holds the stored value at that point, so storing it back changes nothing and the result becomes false. The range test in ReadInteger is written as a negated conjunction, so a NaN fails it too, and the cast to int only happens for a value that fits.

For the bounds, ReadBound first asks for a real number and then for an int, because 0 and 1 are the bounds that people most naturally write as integers. The NaN check comes after the value has been obtained, so a NaN that arrives as a float is refused in the same way as one that arrives as a double. A float bound is widened without rounding: 0.5f becomes exactly 0.5, while 0.1f becomes the double nearest to that float, which is not the same as 0.1. A test should therefore use values such as 0.25 or 0.5.

The curve and type can share one function, ReadNamedValue, which takes the lookup from name to number and the one from number to name. If the key holds a text, only the name lookup decides. I deliberately do not try the number after an unknown name, because a stream that turned arbitrary text into 0 would then change "Bogus" into a valid curve or type. If there is no text, an integer is accepted when it has a name, and otherwise the value becomes -1. Asking for the name also keeps the valid range in one place and avoids a second set of bounds.

The two callers keep their different reactions to an unknown value. A negative curve stores Linear and makes the result false, while a negative type leaves the stored type as it is and makes the result false. A null text now becomes -1 inside the helper, before FindTypeName can pass it to strcmp. For the type this gives the same outcome as the present null check. For the curve it gives the same -1 that GetResponseCurveFromName documents for null.

Take a full stream with version 3, "curve" holding the int 8 and "type" holding the int 1, read into a fresh setting. Assuming that ReadString answers false for an int, the present lines store Linear, which is 6, leave the type at 0 and return false. With the new lines ReadNamedValue yields 8 and 1, because both numbers have names. The setting then has the square curve and the type "NoteOnOff", and the result stays true if the other keys are in order.

As a second example, take the same kind of stream with "version" as the double 3.0, "midiEnabled" as the int 1 and "max" as the int 1. If the typed reads are strict, the present version stays 0, MIDI is looked up under "enabled" and max keeps its stored value. Under the new lines the version is 3, the flag is true and max is 1.0. A "curve" of 99 still ends as Linear with a false result, because 99 has no name. A "curve" of 2.5 is not an integer at all, so it counts as a missing key: a full read resets the curve to Linear, and an incremental read keeps it.

I leave 64-bit integers out. None of these values needs them, and each additional kind would mean one more read for every absent key. An absent key already costs a few more failed lookups than before, which mostly concerns incremental streams. Reading a setting is not work for the audio thread, so I accept that cost.

Tests should cover each conversion once: the version as a double, the channel as a whole double, a flag as 0 and 1, a bound as an int and as a float, and the curve and type as numbers. They should also pin the refusals, namely a channel of 2.5, a flag of 2, a float NaN as a bound, and a curve and a type outside their ranges. Finally, a stream with an unknown text for the type should still leave the type alone and return false, and a round trip through Serialize should give an equal setting.

@@ -4,7 +4,8 @@
  * setting the same value again stays silent. Serialize writes the current format; DeSerialize
  * stores straight into the atomics, choosing keys by version and by whether the stream is
  * incremental, and compares with a snapshot at the end so that a whole read makes at most one
- * notification.
+ * notification. It also accepts values of an equivalent kind: whole real numbers for integers, 0 and
+ * 1 for flags, floats and integers for the bounds, and the numbers of a curve or type for its name.
  */
 #include "Zolva/Audio/Plugin/MIDIControl/CMIDICCSetting.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Zolva {
 namespace Audio {
@@ -50,13 +52,64 @@
     return true;
 }
 
-// Reads a bound of the mapping. A NaN is refused and keeps the stored bound: the setters never replace a NaN
-// (it compares unordered with every value), so a stored one could never be mended, not even by the defaults.
+// The readers below try the kind that Serialize writes first and then the kinds that can carry the same value,
+// because a state built by another tool need not choose the kinds of this class. Like the reads of the stream,
+// they answer false and leave the value untouched when the key is absent or holds nothing that fits.
+
+// Reads a real number: a double or else a float.
+bool ReadReal(const Serialization::IReadDataStream& stream, const char* key, double& value)
+{
+    if (stream.ReadDouble(key, value))
+        return true;
+    float single = 0.0f;
+    if (!stream.ReadFloat(key, single))
+        return false;
+    value = single;
+    return true;
+}
+
+// Reads an integer: an int or else a real number that is whole and within the range of int. Nothing is rounded.
+bool ReadInteger(const Serialization::IReadDataStream& stream, const char* key, int& value)
+{
+    if (stream.ReadInt(key, value))
+        return true;
+    double real = 0.0;
+    if (!ReadReal(stream, key, real))
+        return false;
+    // Negated so that a NaN is refused here as well, before the cast.
+    if (!(real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max()))
+        return false;
+    if (std::floor(real) != real)
+        return false;
+    value = static_cast<int>(real);
+    return true;
+}
+
+// Reads a flag: a bool or else the integer 0 or 1. Any other number is refused.
+bool ReadFlag(const Serialization::IReadDataStream& stream, const char* key, bool& value)
+{
+    if (stream.ReadBool(key, value))
+        return true;
+    int number = 0;
+    if (!ReadInteger(stream, key, number) || number < 0 || number > 1)
+        return false;
+    value = number == 1;
+    return true;
+}
+
+// Reads a bound of the mapping: a real number or else an int. A NaN is refused and keeps the stored bound: the
+// setters never replace a NaN (it compares unordered with every value), so a stored one could never be mended,
+// not even by the defaults.
 bool ReadBound(const Serialization::IReadDataStream& stream, const char* key, std::atomic<double>& field)
 {
     double value = field.load();
-    if (!stream.ReadDouble(key, value))
-        return false;
+    if (!ReadReal(stream, key, value))
+    {
+        int whole = 0;
+        if (!stream.ReadInt(key, whole))
+            return false;
+        value = whole;
+    }
     if (std::isnan(value))
     {
         std::fprintf(stderr, "%s: MIDI controller setting: \"%s\" is not a number; the stored value stays\n",
@@ -73,6 +126,25 @@
         if (std::strcmp(name, TypeNames[i]) == 0)
             return i;
     return -1;
+}
+
+// Reads a value that is saved by name: the name or else the number itself. True when the key holds either one;
+// the value is then -1 when the name is unknown or the number has no name. A text is only looked up as a name,
+// never tried as a number.
+bool ReadNamedValue(const Serialization::IReadDataStream& stream, const char* key, int (*findName)(const char*),
+                    const char* (*getName)(int), int& value)
+{
+    std::unique_ptr<char[]> name;
+    if (stream.ReadString(key, name))
+    {
+        value = name ? findName(name.get()) : -1;
+        return true;
+    }
+    int number = 0;
+    if (!ReadInteger(stream, key, number))
+        return false;
+    value = getName(number) ? number : -1;
+    return true;
 }
 
 } // namespace
@@ -262,15 +334,15 @@
     const bool incremental = stream.IsIncremental();
 
     int version = 0;
-    bool result = stream.ReadInt("version", version);
+    bool result = ReadInteger(stream, "version", version);
 
     // Each local starts from the stored value, so storing it back is harmless when the reader
     // leaves it untouched.
     int channel = m_Channel.load();
-    result &= stream.ReadInt("channel", channel);
+    result &= ReadInteger(stream, "channel", channel);
     m_Channel.store(channel);
     int number = m_Number.load();
-    result &= stream.ReadInt("number", number);
+    result &= ReadInteger(stream, "number", number);
     m_Number.store(number);
 
     bool midiEnabled = m_MIDIEnabled.load();
@@ -280,31 +352,31 @@
     if (version > 2 || incremental)
     {
         bool automationEnabled = m_AutomationEnabled.load();
-        result &= stream.ReadBool("midiEnabled", midiEnabled);
-        result &= stream.ReadBool("automationEnabled", automationEnabled);
+        result &= ReadFlag(stream, "midiEnabled", midiEnabled);
+        result &= ReadFlag(stream, "automationEnabled", automationEnabled);
         m_AutomationEnabled.store(automationEnabled);
     }
     else
     {
-        result &= stream.ReadBool("enabled", midiEnabled);
+        result &= ReadFlag(stream, "enabled", midiEnabled);
         // The old layout says nothing about automation, so a setting built with true ends with
         // automation on here, even if it was switched off before the read.
         m_AutomationEnabled.store(m_OldFormatAutomation.load());
     }
     m_MIDIEnabled.store(midiEnabled);
 
-    std::unique_ptr<char[]> curveName;
-    if (stream.ReadString("curve", curveName))
-    {
-        // An unknown name gives a negative index: Linear is stored and the result becomes false,
-        // also in an incremental read.
-        const int curve = DataModel::GetResponseCurveFromName(curveName.get());
+    int curve = -1;
+    if (ReadNamedValue(stream, "curve", DataModel::GetResponseCurveFromName, DataModel::GetResponseCurveName, curve))
+    {
+        // An unknown name or number gives a negative index: Linear is stored and the result becomes
+        // false, also in an incremental read.
         m_Curve.store(curve >= 0 ? curve : static_cast<int>(DataModel::ResponseCurveLinear));
         result &= curve >= 0;
     }
     else
     {
-        // An undo step that never touched this setting keeps its curve.
+        // The key is absent or holds neither a text nor an integer. An undo step that never touched
+        // this setting keeps its curve.
         if (!incremental)
             m_Curve.store(DataModel::ResponseCurveLinear);
         result = false;
@@ -315,17 +387,11 @@
 
     if (version > 1 || incremental)
     {
-        std::unique_ptr<char[]> typeName;
-        if (stream.ReadString("type", typeName) && typeName)
-        {
-            // Unlike the curve, an unknown type name leaves the stored type as it is. A full read
-            // of version 0 or 1 skips this block and keeps the type too.
-            const int type = FindTypeName(typeName.get());
-            if (type >= 0)
-                m_Type.store(type);
-            else
-                result = false;
-        }
+        // Unlike the curve, an unknown type name or number leaves the stored type as it is. A full
+        // read of version 0 or 1 skips this block and keeps the type too.
+        int type = -1;
+        if (ReadNamedValue(stream, "type", FindTypeName, GetTypeName, type) && type >= 0)
+            m_Type.store(type);
         else
             result = false;
     }
